Which class serves a report of the 2008 return is decided in two places. Most schedules with a class of their own stand in the table behind OwnClasses, but EINFO, HIS_I and ACC08 are special cases inside NewLevyplanReport, because the table can hold only classes built on a form description. A reader of the table therefore gets an incomplete picture. Please make the table list every report that has a class of its own, whether or not it needs a form description. Each code must still get the same report object as today, including a schedule whose description is missing.

NewLevyplanReport turns an index of the code table into a report object. At present it first compares the code with EINFO, HIS_I and ACC08 and constructs TReportEINFO, TReportHIS_I or TReportACC08 directly. It then asks StatementLayout whether the code is a financial statement. Only after that does it load a form description and look the code up in OwnClasses. The knowledge that a report has a class of its own is therefore split between a chain of comparisons and a map.

The cause is the factory type. TFormReportFactory takes a std::shared_ptr<const TFormDescription> as its third argument, and Make passes it straight to the constructor of T. A class whose constructor takes only the report list and the index cannot be expressed that way, so these three reports had to stay outside the map. The comment above the map has the same limit, since it speaks of schedules with rules of their own and calls every other described form a plain form report. It gives no hint that three more classes exist further down.

The fix is to change what a factory receives. If it takes the code instead of a loaded description, each factory can decide for itself whether it needs one. Make then loads the description and passes it on, and a second template, MakeWithoutForm, calls the constructor with two arguments. Both produce the same TReportFactory type, so both kinds of report fit in one map, and the existing rows of the table keep their spelling Make<T>().

I considered keeping the present signature and letting the three classes ignore a null description. That would leave a parameter whose null value means "not needed" for some entries and "missing" for others, and the dispatcher would have to know which is which. A second map for the classes without a description would avoid that, but it would keep the split that I want to remove. Passing the code is the smaller idea, and it puts the requirement next to the class that has it.

The delicate case is a code that stands in the map but has no description. Today the lookup in OwnClasses happens only inside the block that runs when LoadFormDescription answers something, so such a code never reaches its own class. The header promises that a report without a description is held byte for byte until its schedule is described. Once the lookup comes first, this rule has to live in the factory, so Make returns a TLevyplanReport when the description is null. The table's factories then always answer an object, and the dispatcher needs no null test for them.

I could instead let Make return null and fall through to the rest of NewLevyplanReport. That would ask for the same description a second time. LoadFormDescription reports a description that does not parse to the error output, so a broken one would probably be reported twice. Answering the fallback inside the factory keeps it to one attempt for each report created.

The order of the tests changes slightly, because the map is now consulted before StatementLayout. This is safe as long as no code belongs to both. StatementLayout answers null for anything but a statement code, and the statements are F0501 to F0503 and F0701 to F0704. None of these should be a key of OwnClasses, and neither EINFO, HIS_I nor ACC08 is a statement. A statement code therefore misses the map and reaches the same StatementLayout test as before.

Take ACC08 as an example. Under the present lines it fails the comparisons with EINFO and HIS_I, passes the third one and gives a TReportACC08. Under the new lines it is found in the map, and MakeWithoutForm<TReportACC08> constructs the same class with the same two arguments. No description is looked for in either case.

A0400 takes the other route. Today it passes the three comparisons and the statement test, its description is loaded, and the map then gives TReportA0400. With the new lines the map is hit at once, and the factory loads the description and gives TReportA0400 as well. If the resource were absent, Make would answer TLevyplanReport, which is what the header describes for an undescribed report.

The ledger test needs some care. S0009 has its own class, TReportS0900, and the map must win over the general TLedgerReport. It does so today because the lookup precedes the presence test, and it still does when the lookup moves further up. For the remaining codes I leave LevyplanReportDef inside the block guarded by the loaded description, so it is not called with an index whose code has no description. Both places that load a description go through one small helper, FormOfCode, so the resource folder is named once.

A test should create a report for each index and pin down its dynamic class. The cases that matter most are EINFO, HIS_I and ACC08, S0009 as a TReportS0900, one statement, and one ledger without a class of its own. UnitLevyplan.cpp appends the result of NewLevyplanReport to its items, and the function's signature is untouched, so that call needs no change. The missing-description case is harder to reach from outside, because the descriptions come from the plug-in's resources, and it probably has to be checked by reading Make.

@@ -30,21 +30,43 @@
 
 namespace {
 
-using TFormReportFactory =
-    std::function<IQvReport*(IQvReports*, int, std::shared_ptr<const TFormDescription>)>;
+// Makes the report object of an index of the code table, given with its code; never null.
+using TReportFactory = std::function<IQvReport*(IQvReports*, int, const QString&)>;
 
+// The form description of a code; null when it has none.
+std::shared_ptr<const TFormDescription> FormOfCode(const QString& code)
+{
+    return LoadFormDescription(QLatin1String(LevyplanFormFolder), code);
+}
+
+// A class built on the form description of its code. Without the description the report is held
+// byte for byte, as any report that is not described.
 template <class T>
-TFormReportFactory Make()
+TReportFactory Make()
 {
-    return [](IQvReports* reports, int index, std::shared_ptr<const TFormDescription> form) {
+    return [](IQvReports* reports, int index, const QString& code) -> IQvReport* {
+        auto form = FormOfCode(code);
+        if (!form)
+            return new TLevyplanReport(reports, index);
         return new T(reports, index, std::move(form));
     };
 }
 
-// The schedules with rules of their own; every other described form is a plain form report.
-const std::map<QString, TFormReportFactory>& OwnClasses()
+// A class that stands on no form description.
+template <class T>
+TReportFactory MakeWithoutForm()
 {
-    static const std::map<QString, TFormReportFactory> classes = {
+    return [](IQvReports* reports, int index, const QString&) -> IQvReport* {
+        return new T(reports, index);
+    };
+}
+
+// Every report with a class of its own, by its code: the schedules with rules their description
+// cannot say, and the reports that have no description at all. The classes that serve several
+// reports alike (statements, ledgers, plain forms) are chosen in NewLevyplanReport.
+const std::map<QString, TReportFactory>& OwnClasses()
+{
+    static const std::map<QString, TReportFactory> classes = {
         {QStringLiteral("A0000"), Make<TReportA0000>()},
         {QStringLiteral("A0103"), Make<TReportA0103>()},
         {QStringLiteral("A0300"), Make<TReportA0300>()},
@@ -63,9 +85,15 @@
         {QStringLiteral("ACC05"), Make<TAssetsReport>()},
         {QStringLiteral("ACC06"), Make<TAssetsReport>()},
         {QStringLiteral("ACC07"), Make<TReportACC07>()},
+        // An outward investment table: two growing row areas and three lists of its own.
+        {QStringLiteral("ACC08"), MakeWithoutForm<TReportACC08>()},
         {QStringLiteral("ACC09"), Make<TReportACC09>()},
         {QStringLiteral("B0000"), Make<TReportB0000>()},
         {QStringLiteral("B0100"), Make<TReportB0100>()},
+        // The cover has no grid of amounts: its data is the declaration's header.
+        {QStringLiteral("EINFO"), MakeWithoutForm<TReportEINFO>()},
+        // The loss history has no data of its own: it shows and edits the loss schedule's history.
+        {QStringLiteral("HIS_I"), MakeWithoutForm<TReportHIS_I>()},
         {QStringLiteral("S0009"), Make<TReportS0900>()},
     };
     return classes;
@@ -76,22 +104,14 @@
 IQvReport* NewLevyplanReport(IQvReports* reports, int index)
 {
     const QString code = ReportCode(index);
-    // The cover has no grid of amounts: its data is the declaration's header.
-    if (code == u"EINFO")
-        return new TReportEINFO(reports, index);
-    // The loss history has no data of its own: it shows and edits the loss schedule's history.
-    if (code == u"HIS_I")
-        return new TReportHIS_I(reports, index);
-    // An outward investment table: two growing row areas and three lists of its own.
-    if (code == u"ACC08")
-        return new TReportACC08(reports, index);
+    // A class of its own goes before the classes that several reports share.
+    const auto own = OwnClasses().find(code);
+    if (own != OwnClasses().end())
+        return own->second(reports, index, code);
     // The financial statements: one class for all, by their table.
     if (const TStatementLayout* statement = StatementLayout(code))
         return new TReportF2009(reports, index, *statement);
-    if (auto form = LoadFormDescription(QLatin1String(LevyplanFormFolder), code)) {
-        const auto own = OwnClasses().find(code);
-        if (own != OwnClasses().end())
-            return own->second(reports, index, std::move(form));
+    if (auto form = FormOfCode(code)) {
         // The ledgers share their behaviour as attachments; their grids are descriptions.
         if (LevyplanReportDef(index).Presence == TReportPresence::Ledger)
             return new TLedgerReport(reports, index, std::move(form));
